The software mixer is checked against the sample-by-sample mixing rule for only one fixed voice table at one effects gain, and the test slots can only belong to the effects group. A fault that shows up with other voice combinations, with music and effects at different gains, or when a voice ends right at a buffer edge could slip through. Please hold the mixer to the same rule, output and voice table alike, for many repeatable generated tables, for two groups whose gain changes between buffers, and for voices ending around the buffer edge. The existing checks must keep their strength.

The strongest check of the mixer is the one that works the mixing rule out one sample at a time and compares both the buffer and the voice table with what mixBuffer leaves behind. That rule sits inline in the body of a single test, tangled up with one array of nine voices called start. Whatever else I want to hold against the rule would have to copy the whole loop, so in practice only that array gets the full comparison.

The second limit is fillSlot. It writes GROUP_EFFECTS into the slot unconditionally, while the rule looks the gain up through groupGain[s.group]. With slots filled that way, the lookup always lands on the same entry. A mixer that ignored the slot's group and always took the effects gain would give the same output as a correct one.

A small example shows this. Take one slot holding 1000 and another holding -3000, with the effects gain at 255 and the music gain at 100. Filled by the present helper, both slots are effects, so the first sample is 498 + -1495 = -997 and the music gain plays no part. With the second slot in GROUP_MUSIC, its share becomes (-3000 * 100) >> 9, which is -586, and the sum is -88. Those two numbers are far enough apart to expose a wrong lookup.

I therefore give fillSlot a third parameter for the group, with GROUP_EFFECTS as its default. Calls with two arguments keep their meaning, so no other test has to change. Setting sampleSlots[n].group after each call would also work, but it would spread one detail of slot loading over the tests that need it.

The rule itself moves into a free function, mixByRule, which takes a voice table by reference, returns the expected buffer and leaves the table as the mixer should leave it. I keep the arithmetic and the order of the steps exactly as they are: add the value if the position is inside the data, advance, wrap or end, and mix the voice moved into a freed place in the same sample. The rule is the yardstick here, so rewording it at the same time would weaken the move.

The comparison goes into expectMixFollowsRule, which takes the number of buffers. It copies its model from the live voices array instead of taking a start table as an argument. That lets a test call it, change a gain, and call it again while the voices carry on from where they are. Starting the second call from the live table is sound, because the first call has already compared the slot and position of each voice with the model.

One field needs thought: the comparison covers slot and position, but not loop. That is how the present check works too. If the mixer moved a voice but lost its loop flag, a later buffer within the same call would show it, because the model keeps its own flag and would wrap where the mixer ends the voice. That is a good reason to let the generated tables run for several buffers per call.

The existing table of nine voices stays as it is, with the same positions and loop flags, and still runs for four buffers at a gain of 300. Only its surroundings shrink, to a call to setVoices and a call to the shared comparison. The assertions on the buffer, the voice count, the slots and the positions all remain.

Next comes the buffer edge. MIX_BUFFER_SAMPLES is 1024, so I use one-shot voices of 1023, 1024 and 1025 samples, all starting at 0. By the rule, the first voice ends after sample 1022 and the last voice moves into its place. The second ends after sample 1023, the final one of the buffer. Only slot 3 is left, at position 1024. The following buffer must begin with its value 400, and the table must then be empty.

An off-by-one in handling the end of a buffer would show there as a voice that lingers one buffer too long, or as a lost last sample. I also pin the surviving voice with literal values, as well as through the model. If somebody later breaks mixByRule and the mixer in the same way, those literals still fail.

The group test does the same. It checks the first sample against -88, then raises the music gain to 200 while both voices are playing. The music share becomes (-3000 * 200) >> 9 = -1172, so the next buffer must start with -674. Both slots are 3000 samples long, which means two buffers, or 2048 samples, end neither voice. The gain change is therefore the only thing that differs between the two buffers.

For breadth I add generated tables. Each of 100 passes fills six slots with random samples, assigns each slot to one of the two groups, picks a loop region, sets both gains between 0 and 512 and starts between one and ten voices. About half the slots hold at most eight samples, so that loops of a few samples and several voices ending close together come up often. The rest run to as many as 1500, so voices also cross from one buffer into the next.

I keep the generated states to ones the game can reasonably reach. A loop region always lies inside its slot and holds at least one sample. A voice starts up to 600 samples late or somewhere before its end, where the end is loopEnd for a looping voice and the length for a one-shot. Positions past the loop end would only test how two pieces of code treat nonsense, and I do not want a test to fix that behaviour.

The generator is std::mt19937 with a fixed seed, and I reduce its values with a plain remainder. The standard distributions may give different sequences in different libraries, whereas this gives the same tables everywhere, so a failing pass can be run again. SCOPED_TRACE names the pass and the buffer, and the test stops after the first failing pass so that one fault does not fill the log. The mixer itself needs no change, because these tests only state the existing rule for more inputs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -14,14 +15,14 @@
 
 namespace {
 
-// Puts the given samples into a slot of the effects group, as a loader would.
-void fillSlot(int slot, const std::vector<int16_t>& samples) {
+// Puts the given samples into a slot, of the effects group unless told otherwise, as a loader would.
+void fillSlot(int slot, const std::vector<int16_t>& samples, int group = GROUP_EFFECTS) {
     SampleSlot& s = sampleSlots[slot];
     delete[] s.data;
     s.data = new int16_t[samples.size()];
     std::copy(samples.begin(), samples.end(), s.data);  // an empty slot copies nothing
     s.length = (int)samples.size();
-    s.group = GROUP_EFFECTS;
+    s.group = group;
     s.loopStart = s.loopEnd = 0;
 }
 
@@ -30,6 +31,56 @@
 std::vector<int16_t> mixOne() {
     mixBuffer();
     return std::vector<int16_t>(waveBuffers[writeIndex], waveBuffers[writeIndex] + MIX_BUFFER_SAMPLES);
+}
+
+// Makes the given voices the whole voice table.
+void setVoices(const std::vector<Voice>& start) {
+    voiceCount = 0;
+    for (const Voice& v : start) voices[voiceCount++] = v;
+}
+
+// The mixing rule taken one sample at a time: returns the buffer the given voices make and
+// leaves them as they stand after it.
+std::vector<int16_t> mixByRule(std::vector<Voice>& model) {
+    std::vector<int16_t> want;
+    for (int i = 0; i < MIX_BUFFER_SAMPLES; i++) {
+        uint16_t sum = 0;
+        size_t v = 0;
+        while (v < model.size()) {
+            Voice& voice = model[v];
+            const SampleSlot& s = sampleSlots[voice.slot];
+            int length = s.data ? s.length : 0;
+            if (voice.position >= 0 && voice.position < length)
+                sum = (uint16_t)(sum + (uint16_t)((s.data[voice.position] * groupGain[s.group]) >> 9));
+            voice.position++;
+            if (voice.loop && s.loopStart >= 0 && s.loopEnd > s.loopStart && s.loopEnd <= length) {
+                if (voice.position >= s.loopEnd) voice.position = s.loopStart;
+            } else if (voice.position >= length) {
+                model[v] = model.back();
+                model.pop_back();
+                continue;
+            }
+            v++;
+        }
+        want.push_back((int16_t)sum);
+    }
+    return want;
+}
+
+// Mixes the next buffers from the voice table as it stands; the output and the table must
+// match the rule after each of them.
+void expectMixFollowsRule(int buffers) {
+    std::vector<Voice> model(voices, voices + (int)voiceCount);
+    for (int buffer = 0; buffer < buffers; buffer++) {
+        SCOPED_TRACE(buffer);
+        std::vector<int16_t> want = mixByRule(model);
+        ASSERT_EQ(mixOne(), want);
+        ASSERT_EQ((int)voiceCount, (int)model.size());
+        for (size_t v = 0; v < model.size(); v++) {
+            EXPECT_EQ(voices[v].slot, model[v].slot) << v;
+            EXPECT_EQ(voices[v].position, model[v].position) << v;
+        }
+    }
 }
 
 class Mixer : public ::testing::Test {
@@ -89,6 +140,20 @@
     EXPECT_EQ(out[1], 2000);
     EXPECT_EQ(out[2], 3000);
     EXPECT_EQ(out[3], 0);
+}
+
+TEST_F(Mixer, VoicesEndingAroundTheBufferEdgeFollowTheRule) {
+    fillSlot(1, std::vector<int16_t>(MIX_BUFFER_SAMPLES - 1, 100));
+    fillSlot(2, std::vector<int16_t>(MIX_BUFFER_SAMPLES, 200));
+    fillSlot(3, std::vector<int16_t>(MIX_BUFFER_SAMPLES + 1, 400));
+    setVoices({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    expectMixFollowsRule(1);
+    ASSERT_EQ(voiceCount, 1);  // only the longest has a sample left
+    EXPECT_EQ(voices[0].slot, 3);
+    EXPECT_EQ(voices[0].position, MIX_BUFFER_SAMPLES);
+    expectMixFollowsRule(1);
+    EXPECT_EQ(waveBuffers[writeIndex][0], 400);
+    EXPECT_EQ(voiceCount, 0);
 }
 
 TEST_F(Mixer, LoopRepeatsItsRegionWithoutGapAcrossBuffers) {
@@ -157,6 +222,19 @@
     }
 }
 
+TEST_F(Mixer, EachGroupIsMixedWithItsOwnGain) {
+    fillSlot(1, std::vector<int16_t>(3000, 1000));
+    fillSlot(2, std::vector<int16_t>(3000, -3000), GROUP_MUSIC);
+    groupGain[GROUP_EFFECTS] = 255;
+    groupGain[GROUP_MUSIC] = 100;
+    setVoices({{1, 0, 0}, {2, 0, 0}});
+    expectMixFollowsRule(1);
+    EXPECT_EQ(waveBuffers[writeIndex][0], -88);  // 498 - 586
+    groupGain[GROUP_MUSIC] = 200;  // heard from the next buffer on
+    expectMixFollowsRule(1);
+    EXPECT_EQ(waveBuffers[writeIndex][0], -674);  // 498 - 1172
+}
+
 TEST_F(Mixer, VoiceOnSlotWithoutDataEndsSilently) {
     fillSlot(2, {5, 5, 5});
     freeSample(2);  // the length stays, the data is gone
@@ -244,40 +322,38 @@
     delete[] sampleSlots[4].data;
     sampleSlots[4].data = nullptr;
     groupGain[GROUP_EFFECTS] = 300;
-    Voice start[] = {{1, 0, 0}, {2, -3, 0}, {3, 0, 1}, {1, -MIX_BUFFER_SAMPLES - 100, 0}, {2, -3, 0}, {4, 0, 0},
-                     {1, 250, 0},  {2, 0, 1}, {3, -20, 1}};
-    voiceCount = 0;
-    for (const Voice& v : start) voices[voiceCount++] = v;
-    std::vector<Voice> model(std::begin(start), std::end(start));
-    for (int buffer = 0; buffer < 4; buffer++) {
-        SCOPED_TRACE(buffer);
-        std::vector<int16_t> want;
-        for (int i = 0; i < MIX_BUFFER_SAMPLES; i++) {
-            uint16_t sum = 0;
-            size_t v = 0;
-            while (v < model.size()) {
-                Voice& voice = model[v];
-                const SampleSlot& s = sampleSlots[voice.slot];
-                int length = s.data ? s.length : 0;
-                if (voice.position >= 0 && voice.position < length)
-                    sum = (uint16_t)(sum + (uint16_t)((s.data[voice.position] * groupGain[s.group]) >> 9));
-                voice.position++;
-                if (voice.loop && s.loopStart >= 0 && s.loopEnd > s.loopStart && s.loopEnd <= length) {
-                    if (voice.position >= s.loopEnd) voice.position = s.loopStart;
-                } else if (voice.position >= length) {
-                    model[v] = model.back();
-                    model.pop_back();
-                    continue;
-                }
-                v++;
-            }
-            want.push_back((int16_t)sum);
-        }
-        ASSERT_EQ(mixOne(), want);
-        ASSERT_EQ((int)voiceCount, (int)model.size());
-        for (size_t v = 0; v < model.size(); v++) {
-            EXPECT_EQ(voices[v].slot, model[v].slot) << v;
-            EXPECT_EQ(voices[v].position, model[v].position) << v;
-        }
-    }
-}
+    setVoices({{1, 0, 0}, {2, -3, 0}, {3, 0, 1}, {1, -MIX_BUFFER_SAMPLES - 100, 0}, {2, -3, 0}, {4, 0, 0},
+               {1, 250, 0}, {2, 0, 1}, {3, -20, 1}});
+    expectMixFollowsRule(4);
+}
+
+// Generated slots, gains and voice tables against the same rule. The seed is fixed and the values
+// are reduced by hand, so every library gives the same tables and a failing pass fails again.
+TEST_F(Mixer, GeneratedVoiceTablesFollowTheRule) {
+    std::mt19937 rng(1);
+    auto below = [&](int n) { return (int)(rng() % (unsigned)n); };
+    for (int pass = 0; pass < 100; pass++) {
+        SCOPED_TRACE(pass);
+        for (int slot = 1; slot <= 6; slot++) {
+            int length = 1 + below(below(2) ? 8 : 1500);  // short ones wrap and end often
+            std::vector<int16_t> samples(length);
+            for (int16_t& sample : samples) sample = (int16_t)(below(65536) - 32768);
+            fillSlot(slot, samples, below(2) ? GROUP_MUSIC : GROUP_EFFECTS);
+            int loopStart = below(length);
+            sampleSlots[slot].loopStart = loopStart;
+            sampleSlots[slot].loopEnd = loopStart + 1 + below(length - loopStart);
+        }
+        groupGain[GROUP_EFFECTS] = below(513);
+        groupGain[GROUP_MUSIC] = below(513);
+        std::vector<Voice> start;
+        for (int left = 1 + below(MAX_VOICES); left > 0; left--) {
+            int slot = 1 + below(6);
+            int loop = below(2);
+            int end = loop ? sampleSlots[slot].loopEnd : sampleSlots[slot].length;
+            start.push_back({slot, below(end + 600) - 600, loop});  // up to 600 samples late
+        }
+        setVoices(start);
+        expectMixFollowsRule(3);
+        if (HasFailure()) return;  // the first failing table says enough
+    }
+}
